The fitting tab always shows eight start values, m1 to m8, but nothing on it says which of them the current fit formula uses. Someone who picks a short formula, or types one, can adjust a parameter that has no part in the fit and get no hint. Please make the tab show which parameters the formula uses: in words next to the formula, and by marking the unused parameters where their start values are entered. This should be right when the tab opens and follow the formula as it is chosen or typed. Unused boxes and their "fixed" ticks must stay usable and keep their contents.

The constructor lays out eight start-value boxes in a loop, and each box gets a caption and a "fixed" tick. The loop treats all eight parameters alike, whatever the formula is. When the formula changes, the only reaction here is the lambda connected to currentTextChanged, and that lambda does nothing but copy the text into the tooltip of formula_. The relation between the formula and the boxes is therefore left for the user to work out by reading the formula.

That is harder than it sounds, because the box is deliberately kept narrow and formulas can be long. The drop-down entry at kDefaultFitFormulaIndex is m1+m7*x+(m2+m6*x)/(1+abs(m5)*exp(-m3*(x-m4)))^(1/abs(m5)). It names m1 to m7 in scattered order and never m8. Today m8 looks exactly like the other seven parameters when the panel opens, so a user may well edit it and wonder why the fit does not respond.

The knowledge I need already exists in the program. FitParameterNames, declared in the formula header that this code already includes for kFitFormulas, returns the parameter numbers that occur in a formula text, in ascending order and without regard to case, as the parser reads names. I use that function instead of searching the text for "m1" and so on here. A second scanner in the panel could disagree with the first about case or about where a name ends, and the panel would then mislead the user it is meant to help.

The first obstacle is that AddLabelledEdit creates the caption but returns only the QLineEdit. The caption can be found afterwards only by its object name. I could call findChild with the name plus "Label", but that makes the feature depend on string concatenation for a pointer the function held a moment earlier. I prefer to return a small struct with the caption and the box. The status, tolerance and iteration calls then take the edit member, so status_, tolerance_ and maxIterations_ still point at the same kind of box as before.

The panel class has no member for the captions, and it does not need one. The loop collects the eight caption and box pairs in a local std::array, and the lambda captures that array by value. The array holds only pointers to widgets that live in the panel's layouts, and the connection has formula_ as its context object, as it has today. No declaration in the panel's header has to change.

The more important design question is how to mark an unused parameter. Disabling the QLineEdit and the tick would be the most obvious signal, but it takes something away. A user may want to fill in m8 first and type the formula that uses it second, and a disabled tick ignores clicks. So I disable only the caption label, which the style draws greyed, and leave the box and the tick enabled. Their text and checked state are not touched at all.

A greyed caption says that something is different, but not why. For an unused parameter I therefore put a tooltip on both the caption and the box, which says that the parameter does not occur in the fit formula. When the parameter is used again, both tooltips are cleared. The tick keeps its own tooltip, which explains what holding a parameter means and remains correct either way.

I also want the answer in words next to the formula, because the eyes are there while a formula is being typed. A label directly under formula_ reads "Uses" followed by the names. To keep it short, a run of three or more consecutive numbers is joined with "to", and a run of two is written with a comma. I avoid a hyphen for ranges, since "m1-m7" beside a formula reads as a subtraction. The label wraps, so a scattered set of names does not widen the panel.

For the default formula, FitParameterNames should return 1 to 7. The line then reads "Uses m1 to m7", the m8 caption is grey, and the other seven captions are normal. If the user picks m1-m2*exp(-m3*x) from the list, the present lambda changes only the tooltip of formula_. With the new one, the line becomes "Uses m1 to m3" and the captions of m4 to m8 turn grey.

A typed formula with a gap exercises the other branch of the text. For m1+m2*x+m8*x^2 the numbers are 1, 2 and 8, which form a run of two and a single number. The line reads "Uses m1, m2, m8", and the captions of m3 to m7 are grey while m8 returns to normal. Under the present lines, all eight captions look the same in this case too.

Typing passes through incomplete texts, and currentTextChanged delivers them as they appear. That is acceptable because the function looks for names in the text and is not asked whether the formula is valid. An empty box, or a formula with a constant only, gives an empty list. The line then says "Uses none of m1 to m8" and all eight captions are grey. A user who types m9 by mistake will probably see that it is missing from the line, since the function reports only the numbers 1 to 8.

The state at start-up needs care, because the connection is made after the panel has chosen its default entry, so no signal arrives for that entry. The present code already handles this for the tooltip by setting it once by hand. I put the tooltip and the parameter display into one lambda, connect it, and then call it once with currentText. The initial state and later changes therefore go through the same code and cannot drift apart.

The comment at the top of the source also has to change. It says that the panel only creates, names and lays out widgets and leaves all reactions to other code, which is no longer a fair description. The new wording mentions the line under the formula box and says that the formula text is the one thing the panel reacts to itself. Reading the values and running the fit stay outside the panel, behind its accessors.

A test should construct the panel and check the line and the enabled state of all eight captions for the default formula. It should then select a shorter entry and set a typed text with a gap, and check both again, including a caption that goes from grey back to normal. It should clear the text to cover the empty list. Finally, it should confirm that an unused box and its tick are still enabled and keep the text and checked state they had before the formula changed. The tooltip of formula_ should still equal its current text throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the fitting tab from top to bottom. First comes a two-column grid of the eight
  * start-value boxes, each with its "fixed" tick. Then the editable formula box filled from
- * kFitFormulas. Then a grid with the status box, Guess, Set Limits, tolerance and iteration cap.
- * Last come the Average Data and numeric-derivative ticks and Fit Shown. The panel only creates,
- * names and lays out these widgets; its accessors hand them to the code that reads them and reacts
- * to them.
+ * kFitFormulas, with a line under it that names the parameters the formula uses. Then a grid with
+ * the status box, Guess, Set Limits, tolerance and iteration cap. Last come the Average Data and
+ * numeric-derivative ticks and Fit Shown. The panel creates, names and lays out these widgets. The
+ * only thing it reacts to itself is the formula text: the formula's tooltip, the line under the box
+ * and the captions of the start values follow it. For everything else its accessors hand the
+ * widgets to the code that reads them and reacts to them.
  */
 #include "app/fitting_panel.h"
 
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fitting/fit_formulas.h"
 #include "shared/one_based.h"
@@ -41,10 +47,19 @@
     {"Fit_m5", "m5", "1"},    {"Fit_m6", "m6", "0.001"}, {"fit_m7", "m7", "0.001"}, {"Fit_m8", "m8", "1"},
 };
 
+// An edit box together with the label above it.
+struct LabelledEdit {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// The start-value boxes with their captions; entry k-1 belongs to parameter mk.
+using ParameterFields = std::array<LabelledEdit, 8>;
+
 // A labelled edit box: the label above the box, named after it; with a
 // tick, the tick beside the label.
-QLineEdit* AddLabelledEdit(QGridLayout& grid, int row, int column, const QString& name, const QString& label,
-                           const QString& text, QCheckBox* tick = nullptr)
+LabelledEdit AddLabelledEdit(QGridLayout& grid, int row, int column, const QString& name, const QString& label,
+                             const QString& text, QCheckBox* tick = nullptr)
 {
     auto* caption = new QLabel(label);
     caption->setObjectName(name + QStringLiteral("Label"));
@@ -65,7 +80,51 @@
     // The box always goes in the row under its caption, so every labelled edit takes two grid
     // rows.
     grid.addWidget(edit, row + 1, column);
-    return edit;
+    return {caption, edit};
+}
+
+// The parameter numbers (ascending) as a short text: 1, 2, 3, 5 gives "m1 to m3, m5". Ranges are
+// written with "to", because "m1-m3" beside a formula would read as a subtraction.
+QString ParameterListText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QStringLiteral("m%1").arg(numbers[first]);
+        // Two neighbours are no range yet: "m1, m2".
+        if (last == first + 1)
+            run += QStringLiteral(", m%1").arg(numbers[last]);
+        else if (last > first)
+            run += QStringLiteral(" to m%1").arg(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows which parameters occur in the formula: in words in the summary, and by greying the
+// captions of the others. The boxes and ticks stay enabled, so a value can be entered before the
+// formula that uses it.
+void ShowUsedParameters(const ParameterFields& fields, QLabel& summary, const QString& formulaText)
+{
+    const std::vector<int> used = FitParameterNames(formulaText.toStdString());
+    for (int k = 0; k < 8; ++k) {
+        const LabelledEdit& field = At(fields, k);
+        const bool isUsed = std::binary_search(used.begin(), used.end(), k + 1);
+        QString hint;
+        if (!isUsed)
+            hint = QStringLiteral("m%1 does not occur in the fit formula").arg(k + 1);
+        field.caption->setEnabled(isUsed);
+        field.caption->setToolTip(hint);
+        field.edit->setToolTip(hint);
+    }
+    if (used.empty())
+        summary.setText(QStringLiteral("Uses none of m1 to m8"));
+    else
+        summary.setText(QStringLiteral("Uses %1").arg(ParameterListText(used)));
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
+    // Captions and boxes of m1..m8, kept for marking the ones the formula does not use.
+    ParameterFields fields{};
     auto* values = new QGridLayout;
     for (int k = 0; k < 8; ++k) {
         const StartValue& start = kStartValues[k];
@@ -94,14 +155,20 @@
         At(fixed_, k) = fixed;
         // Parameter k (counted from 0) goes to caption row (k/2)*2 and column k%2. So m1 and m2
         // take rows 0-1, m3 and m4 rows 2-3, and m7 and m8 rows 6-7.
-        At(startValues_, k) =
+        At(fields, k) =
             AddLabelledEdit(*values, (k / 2) * 2, k % 2, QString::fromLatin1(start.name),
                             QString::fromLatin1(start.label), QString::fromLatin1(start.text), fixed);
+        At(startValues_, k) = At(fields, k).edit;
     }
     layout->addLayout(values);
 
     auto* formulaLabel = new QLabel(QStringLiteral("Fit formular"));
     formulaLabel->setObjectName(QStringLiteral("Label1"));
+    // The line under the formula box. It wraps, so that a scattered set of names does not widen the
+    // side panel.
+    auto* usedParameters = new QLabel;
+    usedParameters->setObjectName(QStringLiteral("FitFormulaParameters"));
+    usedParameters->setWordWrap(true);
     formula_->setObjectName(QStringLiteral("FitFormulaCB"));
     // The box is editable so a formula can be typed. NoInsert keeps typed formulas out of the
     // list.
@@ -131,19 +198,24 @@
         widest = std::max(widest, formula_->view()->fontMetrics().horizontalAdvance(formula_->itemText(i)));
     formula_->view()->setMinimumWidth(widest + 2 * formula_->view()->fontMetrics().averageCharWidth() +
                                       formula_->view()->verticalScrollBar()->sizeHint().width());
-    formula_->setToolTip(formula_->currentText());
-    // The box's tooltip follows its current text, whether chosen from the list or typed.
-    connect(formula_, &QComboBox::currentTextChanged, formula_, [this](const QString& text) {
+    // The box's tooltip and the marks of the used parameters follow its current text, whether
+    // chosen from the list or typed.
+    const auto showFormula = [this, fields, usedParameters](const QString& text) {
         formula_->setToolTip(text);
-    });
+        ShowUsedParameters(fields, *usedParameters, text);
+    };
+    connect(formula_, &QComboBox::currentTextChanged, formula_, showFormula);
+    // The default formula was chosen before the connection, so it is shown by hand.
+    showFormula(formula_->currentText());
     formulaLabel->setBuddy(formula_);
     layout->addWidget(formulaLabel);
     layout->addWidget(formula_);
+    layout->addWidget(usedParameters);
 
     auto* settings = new QGridLayout;
     // The status box starts empty. AddLabelledEdit puts its caption at row 0; the box is then
     // re-added so it spans both columns of row 1.
-    status_ = AddLabelledEdit(*settings, 0, 0, QStringLiteral("MarqStatus"), QStringLiteral("MarqStatus"), {});
+    status_ = AddLabelledEdit(*settings, 0, 0, QStringLiteral("MarqStatus"), QStringLiteral("MarqStatus"), {}).edit;
     // The status box spans both columns, so the longest status, "OPT_NON_CONV",
     // always fits whole.
     settings->addWidget(status_, 1, 0, 1, 2);
@@ -164,9 +236,9 @@
     // Tolerance and iteration cap sit side by side in rows 3-4 and are kept as plain text. Their
     // defaults are "0.000001" and "500".
     tolerance_ = AddLabelledEdit(*settings, 3, 0, QStringLiteral("LE_Tol"), QStringLiteral("Tolerence"),
-                                 QStringLiteral("0.000001"));
+                                 QStringLiteral("0.000001")).edit;
     maxIterations_ = AddLabelledEdit(*settings, 3, 1, QStringLiteral("leMAX_IT"), QStringLiteral("Max iterations"),
-                                     QStringLiteral("500"));
+                                     QStringLiteral("500")).edit;
     layout->addLayout(settings);
 
     averageData_->setObjectName(QStringLiteral("CheckBox4"));
